When a recovery run ends, the summary gives the number of failed files but not why they failed. The reasons appear only in the per-file messages, which scroll away in a long run, so a user cannot tell a few unreadable files from a permission problem affecting hundreds.

When more than one file failed, print a breakdown on stderr right after the summary: how many files failed for each reason, most frequent first, and how many of those left an incomplete part at the destination. The summary line, per-file messages and exit codes stay as they are.

The callback that RecoverFiles gives to RunRecovery treats its two outcomes unevenly. A success is counted in outcome.recoveredByCategory, so the summary can print a tally such as "photo 12, document 3". A failure is turned into a reason text, sent through display.Message once, and then forgotten. Apart from outcome.destinationFull, which a full destination sets, the only thing that survives it is t.failed, a bare number at the end of the summary line.

That is enough for three failures and poor for three hundred. The per-file messages are interleaved with the progress display and scroll off the terminal, and the closing line says only "300 failed". What the user does next depends on the reason: a permission problem can be corrected and the command run again, while read errors point at the source drive. The text that separates these cases already exists inside the callback, so the need is to count it rather than to find out anything new.

The second fact that gets lost is whether anything was saved from a failed file. The callback asks StatusOf about IncompletePath(file), and when that file has a size above zero the message says where the recovered part is kept. After the run, no count tells the user that such parts exist. It belongs in the same breakdown, because an incomplete photo or document may still be worth opening.

I keep the tally in a local map in RecoverFiles, from reason text to a small FailureGroup with two counters, files and keptIncomplete. RecoverOutcome would be the natural home if callers needed the numbers, but it is declared in the header, and nothing outside this function has a use for them yet. The recover and demo commands both go through RecoverFiles, so both get the breakdown without any change on their side.

The key is the text and not the ResultCode. Two codes may well map to the same message, since PlatformMessage gives the text of the system error that a code stands for, and two lines with identical wording would only puzzle the reader. Keying by text also keeps the breakdown consistent with the per-file messages. To guarantee that, I move the choice between the stop text, the full-destination text and PlatformMessage into one helper, FailureReason, which the callback calls once for both purposes.

There is one trap in the callback: reason is extended afterwards with "; the part recovered is kept as " and the path. If I counted after that point, every file with a kept part would form a group of its own. So the group is looked up while reason is still the plain text, and the reference to it is used again a few lines later to count the kept part. Nothing else is inserted into the map between those two uses, and std::map references stay valid on insertion anyway.

For the order, I want the dominant reason on top, because that is the one to act on. FailureLines copies the map into a vector and applies std::stable_sort by descending file count. The map already iterates in text order, so reasons with equal counts stay alphabetical and the output is deterministic, which also makes it testable. This needs algorithm for the sort and utility for std::pair, so I include both explicitly.

The breakdown goes to stderr, not stdout. The summary line is printed with std::printf, and scripts may parse it, so I leave both its wording and its stream alone; the other explanatory messages in this function already use std::fprintf(stderr, ...) with the command as prefix. It comes directly after the summary and before the checks for a full destination and a cancelled run, so those two cases get it as well. No return statement is touched, so exit codes are unaffected.

I print it only when t.failed is greater than 1. With exactly one failure, the file's own message carries the same reason plus the path, and a breakdown with a single entry adds nothing. With zero failures there is nothing to say. Whether a quiet ProgressDisplay suppresses per-file messages still has to be checked; if it does, the breakdown is the more useful for it, since it is written directly and not through the display.

Take five photos recovered into /out. Two succeed, two end with a code whose message is "Input/output error", one of which leaves a non-empty incomplete file, and one ends with "Permission denied". Today the run closes with "Recovered 2 of 5 files into /out (photo 2); 3 failed." and returns kExitSomeFailed. With the breakdown, that same line is followed on stderr by "selvane recover: why 3 files failed:", then "  2 files: Input/output error (1 kept incomplete)" and "  1 file: Permission denied". The return value is the same. If instead four photos succeed and only one fails, both versions print just the summary, "Recovered 4 of 5 files into /out (photo 4); 1 failed."

A full destination and a cancelled run need no special treatment. Their codes, kDiskFull and kScanStopCode, have fixed texts in FailureReason, so a file cut short by either is counted under "the destination is full" or "stopped before it was complete". Files that were never attempted do not appear, because the callback is not called for them; the heading uses t.failed, not the number of files left over, and so matches the summary line above it.

Tests should pin down a run with several failures of two different reasons, checking counts and order, and a tie, where the reasons must come out alphabetically. A failure with a kept part and one without, both for the same reason, must land in a single group with keptIncomplete at 1; that guards against counting after the text has been extended. A run with one failure should show no heading, and the summary line on stdout should be compared exactly to prove that it has not moved.

@@ -2,11 +2,14 @@
  * Checks and runs the recovery of found files into a destination folder. AcceptDestination refuses
  * destinations that could overwrite the source. RecoverFiles turns the chosen records into
  * recovery items, creates the destination, and drives RunRecovery with a per-file callback that
- * counts successes by category and reports failures. It then prints a summary and maps the outcome
- * to an exit code, and CategoryCounts formats the per-category tally for that summary.
+ * counts successes by category, and reports failures and counts them by reason. It then prints a
+ * summary, breaks several failures down by reason, and maps the outcome to an exit code.
+ * CategoryCounts formats the per-category tally for the summary, FailureLines the breakdown.
  */
 #include "cli/recovery_output.h"
 
+#include <algorithm>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/printable.h"
@@ -17,6 +20,39 @@
 #include "recovery/destination_rules.h"
 
 namespace selvane::cli {
+
+namespace {
+
+// The failures of one run that share a reason.
+struct FailureGroup {
+  uint32_t files = 0;
+  uint32_t keptIncomplete = 0;  // of those, files whose recovered part stays at the destination
+};
+
+// Why a file was not recovered, worded alike in its own message and in the breakdown.
+std::string FailureReason(ResultCode result) {
+  if (result == kScanStopCode) return "stopped before it was complete";
+  if (result == kDiskFull) return "the destination is full";
+  return PlatformMessage(result);
+}
+
+// One indented line per reason, the most frequent first:
+//   "  12 files: Input/output error (3 kept incomplete)"
+std::string FailureLines(const std::map<std::string, FailureGroup>& failures) {
+  std::vector<std::pair<std::string, FailureGroup>> groups(failures.begin(), failures.end());
+  // The map gives the reasons in text order; a stable sort keeps that order among equal counts.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+  std::string lines;
+  for (const auto& [reason, group] : groups) {
+    lines += "  " + std::to_string(group.files) + (group.files == 1 ? " file: " : " files: ") + reason;
+    if (group.keptIncomplete > 0) lines += " (" + std::to_string(group.keptIncomplete) + " kept incomplete)";
+    lines += "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool AcceptDestination(const std::string& destination, const SourceUse& source, bool force,
                        const std::string& command) {
@@ -89,6 +125,8 @@
   CatchStopRequests();
   display.Stage("Recovering");
   uint64_t done = 0;
+  // Keyed by the reason's text, so that result codes with the same message share one line.
+  std::map<std::string, FailureGroup> failures;
   const RecoveryOptions options{request.preserveTimes};
   const ResultCode rc = RunRecovery(
       items, destination,
@@ -101,15 +139,19 @@
           // is "photo"; std::min keeps substr in range for a path no longer than the destination.
           ++outcome.recoveredByCategory[below.substr(0, below.find('/'))];
         } else {
-          std::string reason = result == kScanStopCode ? "stopped before it was complete"
-                               : result == kDiskFull   ? "the destination is full"
-                                                       : PlatformMessage(result);
+          std::string reason = FailureReason(result);
+          // Looked up before the path of a kept part is appended to the reason, which would give
+          // every such file a group of its own.
+          FailureGroup& group = failures[reason];
+          ++group.files;
           // This flag also makes the stop callback return true, which ends the run.
           if (result == kDiskFull) outcome.destinationFull = true;
           // Whatever was written stays under a name that says it is not whole.
           const std::string partial = IncompletePath(file);
-          if (const auto status = StatusOf(partial); status && status->size > 0)
+          if (const auto status = StatusOf(partial); status && status->size > 0) {
+            ++group.keptIncomplete;
             reason += "; the part recovered is kept as " + Printable(partial);
+          }
           display.Message(command + ": " + Printable(file) + ": " + reason);
         }
         // items is never empty here, so the division is defined, and done reaches items.size()
@@ -125,6 +167,12 @@
   const uint32_t written = t.processed - t.failed;
   std::printf("Recovered %u of %u files into %s (%s); %u failed.\n", written, t.total, request.destination.c_str(),
               CategoryCounts(outcome.recoveredByCategory).c_str(), t.failed);
+  // A single failure is fully told by its own message, so the breakdown starts at two. It goes to
+  // stderr like the other explanations; standard output keeps the summary line alone.
+  if (t.failed > 1) {
+    std::fprintf(stderr, "%s: why %u files failed:\n%s", command.c_str(), t.failed,
+                 FailureLines(failures).c_str());
+  }
   // Checked before the stop code: a full destination also ends the run through the stop callback,
   // and this message then applies rather than the cancel one.
   if (outcome.destinationFull) {
